The result of a fit documents `sigma2`, the noise variance RSS / tr(I - A), and `se`, the standard errors of the fitted values. Fits leave them at 0 and empty, so callers see a noise-free model and no error bars. Fits should report both as documented: NaN when no residual freedom is left, and `se` empty when the hat diagonal was not asked for.

`fill_common` turns the driver's output arrays into the `FitStats` part of a result. It stores the fitted values, then the hat diagonal when `hat` is true, then the warning. After the hat diagonal is stored, no line derives anything from it. The header promises two more figures that follow from the ones already present: `sigma2` as RSS over tr(I - A), and `se` with entries sqrt(sigma2 * hat_i). Since neither is assigned, `sigma2` keeps its default of 0.0 and `se` stays an empty vector. The zero is the worse of the two, because it is a plausible number that claims the data have no noise.

I want the computation in one helper, `fill_noise`, called from `fill_common` right after `r.hat` is stored. `fill_common` serves fits from several drivers, so a single call there avoids repeating the formula in each fit function. The helper needs only the result itself, so no signature changes. It has to run after the hat diagonal is in place, because the length of `se` comes from `r.hat`. I leave `r_squared` out of this: it needs the original responses, and by this point the driver has replaced them in `resp` with the fitted values.

Take a fit with an RSS of 8.5, a residual trace of 42.5 and a hat entry of 0.05. Today the caller gets `sigma2` = 0.0 and an empty `se`. With the helper, `sigma2` is 8.5 / 42.5 = 0.2 and the matching standard error is sqrt(0.2 * 0.05) = 0.1. For an interpolating fit with RSS 0 and trace 0, `sigma2` is 0.0 today and becomes NaN. Each entry of `se` is then NaN as well, because the NaN passes through the product and the square root.

Two rounding cases need care. A trace that should be 0 can come out slightly negative, so I test for a trace above 0 instead of comparing with 0 exactly; otherwise the variance could be negative. A hat entry that should be 0 can also fall just below it, and the square root would then give NaN for a single observation in an otherwise sound fit, so I clamp it at 0. The argument order in `std::max(r.hat[i], 0.0)` matters: the comparison is false for NaN, so a NaN in the hat diagonal is returned and stays visible. With no hat diagonal stored, `r.hat` is empty and so is `se`, which is what the header says.

Tests should check `sigma2` against `rss / tr_resid`, and each `se` entry against the formula, for a fit from each driver. They should also check that `se` is empty while `sigma2` is still set when `hat_diagonal` is off. An interpolating case is harder to fix exactly, because the trace may come out as a tiny positive number, so that test probably needs a problem chosen with care. Host code that prints these fields will probably show real values where it showed 0, which is the purpose of the change.

@@ -196,9 +196,24 @@
 // * 2 = 7.
 double at3(const std::vector<double>& xtab, int i, int j) { return xtab[(i - 1) + 3 * (j - 1)]; }
 
+// The noise variance and the standard errors of the fitted values. Both follow from figures that
+// are already in the result, so this runs once rss, tr_resid and hat are set.
+void fill_noise(FitStats& r) {
+  // An interpolating fit leaves no residual freedom. Its trace is 0 up to rounding and can come
+  // out slightly negative, so anything not above 0 gives NaN and not a meaningless variance. With
+  // an rss of 8.5 and a trace of 42.5 the estimate is 0.2.
+  r.sigma2 = r.tr_resid > 0.0 ? r.rss / r.tr_resid : std::numeric_limits<double>::quiet_NaN();
+  // Without the hat diagonal r.hat is empty, and so is r.se.
+  r.se.resize(r.hat.size());
+  // Rounding can leave a hat entry just below 0, which counts as 0 here. The entry comes first in
+  // std::max so that a NaN is kept; a NaN variance likewise reaches every standard error.
+  for (std::size_t i = 0; i < r.hat.size(); ++i)
+    r.se[i] = std::sqrt(r.sigma2 * std::max(r.hat[i], 0.0));
+}
+
 // The figures every driver returns in the same slots: dres(1..4), the
 // interval used, the tables, the fitted values, the hat diagonal (when it was
-// asked for) and a warning.
+// asked for) and a warning; and the noise estimates that follow from them.
 void fill_common(FitStats& r, int n, const std::vector<double>& dres, const std::array<double, 2>& lnlim,
                  int ngrid, int ldgtab, const std::vector<double>& gtab, const std::vector<double>& xtab,
                  bool loss, const std::vector<double>& resp, const std::vector<double>& hatd, bool hat,
@@ -226,6 +241,8 @@
   // why the fits hand it a copy of y.
   r.fitted = resp;
   if (hat) r.hat = hatd;
+  // This must come after the hat diagonal is stored, since the standard errors are built from it.
+  fill_noise(r);
   // Positive codes have already thrown in the callers, so a nonzero status here is negative: the
   // fit is usable and carries the sentence with it.
   if (info < 0) r.warning = Warning{info, message(routine, info)};
